Joining a sync folder seals the diary under the folder's key first and records the sync state afterwards. If recording the state fails, the join reports a failure, yet the diary has already moved to the folder's key and password. The user is told that joining did not work, their old password no longer opens the diary, and the running session still holds the old key. When recording the state fails, the diary should go back to its own key and password before the failure is reported. A successful join should behave as it does today.

join works in two steps that commit separately. It first calls replaceDiaryKey, which re-seals the texts from key to *folderKey and rewrites the first Admin row with the folder's password record. Only then does it open its own SqliteConnection, begin a transaction, call bringUpToDate and finally save the SyncState. The comment in the code says it outright: the key replacement is done before the transaction and is not part of it.

The weakness is in the gap between these steps. Beginning the transaction, bringing the schema up to date, saving the state and committing can each throw a Failure. In that case SqliteTransaction rolls back its own work, but the key replacement is already committed and stays. The exception also means that folderKey is never returned, so join does not hand the caller the key that now seals the diary. DiarySync passes the session's key to otherDiaryIn, and it probably passes the same one to join, so after such a failure the session goes on with a key that no longer matches the file.

Take a diary sealed under key K1 with password record R1, and a folder that announces key K2 with record R2. Suppose another process holds the write lock when the SqliteTransaction is constructed, so BEGIN IMMEDIATE fails. With the present code the Failure leaves join while the file holds texts sealed under K2 and record R2, and the caller still has K1. With the new code the same Failure leaves join, but the texts are first sealed again under K1 and R1 is written back, provided the lock has been released by then. If nothing fails, both versions end with K2 and R2 in the file and return K2.

Putting both steps into one transaction would be the cleanest outcome, but this function cannot do it. replaceDiaryKey belongs to DiaryDatabase, which runs each operation on its own connection, so calling it while join holds an immediate transaction would have it wait for a lock that join itself owns. Saving the state first and replacing the key second only moves the gap: a failed replacement would then leave a state that names a key the diary does not have. Undoing the first step when the second fails uses only what DiaryDatabase already offers, because replaceDiaryKey works in either direction.

I write the undo as a small guard class, FolderKeySeal, in the anonymous namespace, modelled on SqliteTransaction: it acts on construction, undoes on destruction and is told to keep the result on success. Declaration order matters here. The guard has to be declared before the connection, so that during unwinding the transaction is rolled back and the connection closed before the guard opens its own connection to seal the diary back. A try block around the rest of join would give the same order, but it would re-indent the whole body for no gain.

The guard needs the diary's own password record, and replaceDiaryKey overwrites that record. The constructor therefore reads it with firstPasswordRecord before it replaces the key. If that read throws, nothing has changed yet. If replaceDiaryKey itself throws in the constructor, the destructor does not run, which is correct, because that call is a single transaction and leaves the old key and record in place.

The undo can fail too, for example on a full disk. It runs in a destructor during unwinding, so an exception must not escape, or the program would terminate. I swallow it there and let the first failure reach the caller, since that one explains why the join stopped. In that case the diary stays under the folder's key, as it does today after any such failure, and the folder's password opens it. A crash between the two steps runs no destructor, so that outcome is also the same as today.

On success, keep is called directly after the commit, and only the return follows it. The guard holds references to both keys. key belongs to the caller, and folderKey is declared earlier than the guard, so both outlive it on the failure path. One trace can remain after an undo: a synced diary keeps a replaced key among its older keys, so the folder's key will be filed there. That should be harmless, but it still has to be checked that a second join copes with finding a key already in that list.

A test should make the second step fail after the first has succeeded, perhaps with a trigger that aborts writes to the ESITLEME table. It should check that join throws, that the old password still opens the first password record, and that an entry opens with the old key. After the trigger is dropped, a second join should succeed and return a key whose id matches the folder's. The existing tests of a successful join and of a wrong password should pass unchanged.

@@ -20,6 +20,39 @@
     // still matches files written under that id.
     return state ? state->diary : Vault::keyId(key);
 }
+
+// Seals the diary under the folder's key on construction; on destruction seals it again under its own key, with its
+// own password record, unless kept.
+class FolderKeySeal final {
+public:
+    FolderKeySeal(const QString& diaryPath, const DiaryKey& ownKey, const DiaryKey& folderKey,
+                  const QByteArray& folderRecord)
+        : diary_(diaryPath), ownKey_(ownKey), folderKey_(folderKey), ownRecord_(diary_.firstPasswordRecord()) {
+        diary_.replaceDiaryKey(ownKey_, folderKey_, folderRecord);
+    }
+    ~FolderKeySeal() {
+        if (kept_)
+            return;
+        try {
+            diary_.replaceDiaryKey(folderKey_, ownKey_, ownRecord_);
+        } catch (...) {
+            // The failure that stopped the join is the one to tell. The diary stays whole under the folder's key,
+            // and the folder's password opens it.
+        }
+    }
+    FolderKeySeal(const FolderKeySeal&) = delete;
+    FolderKeySeal& operator=(const FolderKeySeal&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const DiaryDatabase diary_;
+    const DiaryKey& ownKey_;
+    const DiaryKey& folderKey_;
+    // Read before the folder's record takes its place.
+    const QByteArray ownRecord_;
+    bool kept_ = false;
+};
 } // namespace
 
 namespace SyncJoin {
@@ -56,8 +89,9 @@
     if (!folderKey || Vault::keyId(*folderKey) != folderDiary.keyId)
         return nullptr;
     // Done before the transaction below and not part of it: from here on the diary is sealed under
-    // folderKey, not key.
-    DiaryDatabase(diaryPath).replaceDiaryKey(key, *folderKey, folderDiary.passwordRecord);
+    // folderKey, not key. When a later step throws, `seal` puts key back; it is declared before the
+    // connection, so that the transaction is rolled back and the connection closed by then.
+    FolderKeySeal seal(diaryPath, key, *folderKey, folderDiary.passwordRecord);
     const SqliteConnection connection(diaryPath);
     SqliteTransaction transaction(connection);
     DiarySchema::bringUpToDate(connection);
@@ -76,6 +110,8 @@
     state.generation = folderDiary.generation;
     SyncStateTable::save(connection, state);
     transaction.commit();
+    // The state now names the folder's key, so the diary stays sealed under it.
+    seal.keep();
     return folderKey;
 }
 } // namespace SyncJoin
